The window's scale is chosen once, at start: from TESSARO_SCALE, or the largest up to 3 that fits the display. After that no key gives the window an exact multiple of the 640x480 screen, so a resized window keeps its black bars. Let left Alt with plus or minus step to the next larger or smaller whole scale, left Alt with 1 to 8 pick one, and left Alt with 0 return to the starting scale. Apart from that return, growing must stop at what the display holds. The window should keep its middle where possible and stay on the display. Full screen ignores these keys, but a window opened after full screen must obey them.

The scale of the window is decided in window_scale and nowhere else. It takes TESSARO_SCALE when that is a whole number from 1 to 8, and otherwise the largest multiple of the screen that fits the usable bounds of display 0, clamped to 1..3. display_opened multiplies the screen size by that number once. From then on the only key that changes the window's shape is Alt with Return or keypad Enter, which toggles full screen.

The comment above fit_scale shows why this is awkward. The picture is drawn at whole multiples where the window holds one, so a window of any other size shows the picture at a smaller multiple with bars around it. Hitting exactly 1280x960 by hand is fiddly, and the alternative is to quit and restart with another TESSARO_SCALE.

Keys are the natural place for this, because the SDL_KEYDOWN case already handles one window command before key_from_sdl sees the key. The question is which keys are free. key_from_text gives nothing while Ctrl or the left Alt is held, and printable characters are not supposed to come as key presses, so left Alt with plus, minus or a digit probably gives the program nothing today. I still want to check key_from_sdl for these keys, but taking them should cost the program no input.

I deliberately accept only the left Alt, although the full screen key accepts either. The right Alt is AltGr on many layouts and types characters there, and key_from_text lets those through. Ctrl together with Alt is refused for the same reason. For plus I also accept the equals key, since on a US keyboard plus is the shifted form of that key, and both plus and minus work from the keypad. The keypad digits stay out, because without Num Lock they act as navigation keys.

The step has to start from what the window shows now, not from a remembered scale, because the window can have any size. The shown scale is the smaller of the two quotients of width by 640 and height by 480, which is the calculation window_scale already does for the display. I move it into largest_scale and use it for the starting scale, for the limit and for the window itself.

Take a window of 1000x750 at (100, 100) on a display with 1920x1080 usable from (0, 0), and a frame that is only a title bar 30 pixels high. Today left Alt with plus or minus leaves the window as it is: the picture is drawn at 1, with 180 pixels of bar left and right and 135 above and below. With the new code plus asks for 2, so the window becomes 1280x960. Keeping the middle would put it at (-40, -5), and the clamp to the usable area moves it to (0, 30).

Minus on the same window must not go to 0 or do nothing. The size is not an exact multiple, so the next smaller whole scale is the one already shown, and the window shrinks to 640x480 at (280, 235), without bars. Only when the size is exactly a multiple does minus go one below it. At exactly 640x480 that gives 0, which asked_scale defines as leaving the window alone, so no separate lower bound is needed.

Growing needs an upper bound that respects the window's frame as well as the display. usable_area takes the usable bounds of the display the window is on, which need not be display 0, and subtracts the border sizes SDL reports. SDL sets those to zero where it cannot tell, so the subtraction is then harmless. If the bounds themselves cannot be read, the limit is 8 and the window is placed only around its old middle.

The awkward case is a window that is already too large. With TESSARO_SCALE=4 on that display the window is 2560x1920 while the limit is 2. A plain clamp would make plus shrink it to 2, which is the opposite of what was asked, so plus does nothing once the shown scale has reached the limit. Minus takes the lesser of 3 and 2 and brings the window to 1280x960. Zero returns to 4 without a limit, because that value was chosen by the user and the key promises the starting size.

Full screen is the other state to settle. I considered leaving full screen and applying the size in one go, but with a window manager the return is probably asynchronous, and its restored geometry could override the new one. Ignoring the keys there is predictable, and Alt+Enter still leads back to a window. A maximized window is different: it is an ordinary window, so I restore it before giving it its new size.

Both kinds of full screen have to count, so in_fullscreen looks at own_fullscreen_ and at SDL's flag. This brings up a detail in display_closed: it clears the three pointers but leaves own_fullscreen_ alone. A window opened after closing the display in our own full screen would then be taken for a full screen one and would ignore the size keys. Resetting the flag there fixes that, and it also makes the first Alt+Enter in such a window enter full screen instead of trying to leave it.

toggle_own_fullscreen already reads and restores a window rectangle, which is what sizing needs too. I give these two steps names, window_rect and place_window, and use them in both places. place_window sets the size and then the position, the same order as the present code for leaving our own full screen, so that path behaves as before. Entering sets the position first, and I leave that sequence as it is.

After sizing I call fit_scale and set force_present_, just as toggle_fullscreen does, so the picture is redrawn at the new scale. Key repeat is ignored, also as for full screen, since a held key would otherwise run through the sizes faster than anyone can stop it. The keys are consumed even when the size stays the same, so a press at the limit does not suddenly mean something else.

A window test should pin down the steps from an exact and from an in-between size: 640x480 goes to 1280x960 with plus where the display allows it, and 1000x750 goes to 640x480 with minus. It should also check that minus at 640x480 and plus at the limit leave the size alone, that zero restores the opening size, and that these presses put nothing into the key buffer. The right Alt with a digit should leave the window's size unchanged. Positions depend on the window manager, so I would only test them where none interferes.

@@ -4,6 +4,11 @@
 // has settled (a long run of reads with nothing drawn and nothing new) it
 // sleeps until the next event, so an idle program costs next to no CPU and
 // an event is answered at once.
+//
+// Keys of the window itself, which the program never sees: Alt+Enter for
+// full screen and back; left Alt with plus or minus for the next larger or
+// smaller whole scale, with 1..8 for that scale, with 0 for the scale the
+// window opened with.
 #include "host/sdl_backend.h"
 
 #include <SDL.h>
@@ -45,18 +50,54 @@
 constexpr long kSettleReads = 1000;
 constexpr int kIdleWaitMs = 50;
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);  // about 60 a second
+constexpr int kMaxScale = 8;  // for TESSARO_SCALE and the size keys
+
+// What a key asks of the window's size.
+struct SizeKey {
+  enum class Kind { kNone, kLarger, kSmaller, kExact, kStart };
+  Kind kind = Kind::kNone;
+  int scale = 0;  // kExact: the scale asked for
+};
+
+// Only the left Alt counts: with it these keys give the program nothing,
+// while the right one is AltGr on many layouts and types characters. The
+// keypad's digits are left out, being navigation keys without Num Lock.
+SizeKey size_key(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_LALT) || (key.mod & (KMOD_CTRL | KMOD_RALT))) return {};
+  if (key.sym >= SDLK_1 && key.sym < SDLK_1 + kMaxScale)
+    return {SizeKey::Kind::kExact, static_cast<int>(key.sym - SDLK_1) + 1};
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return {SizeKey::Kind::kLarger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return {SizeKey::Kind::kSmaller, 0};
+    case SDLK_0:
+      return {SizeKey::Kind::kStart, 0};
+    default:
+      return {};
+  }
+}
+
+// The largest whole scale at which the screen fits into `area`; 0 when not
+// even the unscaled screen does.
+int largest_scale(const SDL_Rect& area) {
+  return std::min(area.w / geometry::kScreenWidth, area.h / geometry::kScreenHeight);
+}
+
 // TESSARO_SCALE=n (1..8) or the largest scale up to 3 that fits the display.
 int window_scale() {
   if (const char* s = std::getenv("TESSARO_SCALE"); s && *s) {
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 8) return static_cast<int>(n);
+    if (*end == '\0' && n >= 1 && n <= kMaxScale) return static_cast<int>(n);
     std::fprintf(stderr, "tessaro: TESSARO_SCALE must be a whole number from 1 to 8; ignored\n");
   }
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int fit = std::min(usable.w / geometry::kScreenWidth, usable.h / geometry::kScreenHeight);
-  return std::clamp(fit, 1, 3);
+  return std::clamp(largest_scale(usable), 1, 3);
 }
 
 class SdlBackend : public Backend {
@@ -88,6 +129,7 @@
       return fail("cannot open the window");
     }
     int scale = window_scale();
+    start_scale_ = scale;
     shown_title_ = window_title_generation();
     window_ = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                geometry::kScreenWidth * scale, geometry::kScreenHeight * scale,
@@ -119,6 +161,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    own_fullscreen_ = false;  // the next window opens at its normal size
     // The video system stays up until the process ends: shutting it down
     // unloads the X libraries, which lose a few blocks on the way out.
   }
@@ -243,6 +286,10 @@
           if (!e.key.repeat) toggle_fullscreen();
           return true;
         }
+        if (SizeKey size = size_key(e.key.keysym); size.kind != SizeKey::Kind::kNone) {
+          if (!e.key.repeat) size_by_key(size);
+          return true;
+        }
         if (KeyCode k; key_from_sdl(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod, k))
           input_.key(k);
         return false;
@@ -302,8 +349,7 @@
     if (own_fullscreen_ || !window_manager_present(window_)) {
       toggle_own_fullscreen();
     } else {
-      bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowFullscreen(window_, in_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     fit_scale();
     force_present_ = true;
@@ -313,21 +359,102 @@
   // itself, without its frame, over the whole display, and back.
   void toggle_own_fullscreen() {
     if (own_fullscreen_) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      place_window(windowed_);
       SDL_SetWindowBordered(window_, SDL_TRUE);
       own_fullscreen_ = false;
       return;
     }
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = window_rect();
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
     own_fullscreen_ = true;
+  }
+
+  // Full screen of either kind, SDL's or our own.
+  bool in_fullscreen() const {
+    return own_fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // The window's place and size, without its frame.
+  SDL_Rect window_rect() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+
+  void place_window(const SDL_Rect& r) {
+    SDL_SetWindowSize(window_, r.w, r.h);
+    SDL_SetWindowPosition(window_, r.x, r.y);
+  }
+
+  // Where window_rect() may lie on the window's display: what the display
+  // has free, less the window's frame. False when SDL cannot tell.
+  bool usable_area(SDL_Rect& area) const {
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &area) != 0) return false;
+    // All 0 where the size of the frame is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+  }
+
+  // The scale a size key asks for while the window is as large as `now`,
+  // `limit` being the largest the display holds; 0 leaves the window alone.
+  int asked_scale(const SizeKey& key, const SDL_Rect& now, int limit) const {
+    const int shown = largest_scale(now);
+    switch (key.kind) {
+      case SizeKey::Kind::kLarger:
+        // A window already beyond the limit must not shrink here.
+        return shown < limit ? shown + 1 : 0;
+      case SizeKey::Kind::kSmaller: {
+        // Between two multiples the next smaller one is the one shown.
+        const bool exact =
+            now.w == geometry::kScreenWidth * shown && now.h == geometry::kScreenHeight * shown;
+        return std::min(exact ? shown - 1 : shown, limit);
+      }
+      case SizeKey::Kind::kExact:
+        return std::min(key.scale, limit);
+      case SizeKey::Kind::kStart:
+        return start_scale_;  // chosen at the start, whatever the display holds
+      case SizeKey::Kind::kNone:
+        break;
+    }
+    return 0;
+  }
+
+  // Makes the window a whole multiple of the screen, around the same middle
+  // but moved as far as needed to lie on the display. Full screen has no
+  // size to choose: there the size keys do nothing.
+  void size_by_key(const SizeKey& key) {
+    if (in_fullscreen()) return;
+    const SDL_Rect before = window_rect();
+    SDL_Rect area{};
+    const bool area_known = usable_area(area);
+    const int limit = area_known ? std::clamp(largest_scale(area), 1, kMaxScale) : kMaxScale;
+    const int scale = asked_scale(key, before, limit);
+    if (scale == 0) return;
+    SDL_Rect after{0, 0, geometry::kScreenWidth * scale, geometry::kScreenHeight * scale};
+    if (after.w == before.w && after.h == before.h) return;
+    after.x = before.x + (before.w - after.w) / 2;
+    after.y = before.y + (before.h - after.h) / 2;
+    if (area_known) {
+      // A window larger than the area keeps its top left corner in reach.
+      after.x = std::clamp(after.x, area.x, std::max(area.x, area.x + area.w - after.w));
+      after.y = std::clamp(after.y, area.y, std::max(area.y, area.y + area.h - after.h));
+    }
+    // A maximized window has its size from the window manager.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    place_window(after);
+    fit_scale();
+    force_present_ = true;
   }
 
   // Whole multiples of the screen where the window holds one; below
@@ -370,6 +497,7 @@
   InputQueue input_;
   bool own_fullscreen_ = false;
   SDL_Rect windowed_{};  // the window before our own full screen
+  int start_scale_ = 1;  // the scale the window opened with
   bool force_present_ = false;
   std::uint64_t shown_generation_ = 0, shown_pointer_ = 0;
   long quiet_reads_ = 0;
